png_encode_surface promises false when it cannot make a picture, but some failures do not come out that way. A negative width throws an exception instead of being refused. When memory runs out for the row or for the PNG bytes, the exception escapes as well, in the second case straight through libpng. After a failure the output can also still hold old bytes or half a picture. A width or height of zero or less and a lack of memory for those buffers should give a plain false, and false should always leave the output empty, so that a failed screenshot never ends the program.

The contract of png_encode_surface is a bool: true with a PNG in `out`, or false. The present lines keep it when the surface is missing, has the wrong depth or is too small, and when libpng itself reports an error. They break it in two situations, a size that is not positive and an allocation that fails, and they say nothing about what `out` holds after false.

The size check only looks upwards. `s->w < w || s->h < h` refuses a request larger than the surface, but a negative w or h is smaller than any real surface and passes. With a 320x240 16-bit surface, w = -1 and h = 240, the function goes on to build `row` from `static_cast<size_t>(w) * 3`. With a 64-bit size_t that is 18446744073709551613 elements, which no vector can hold, so the constructor throws std::length_error and the caller never gets its false.

A zero width or a non-positive height is less dramatic. It passes the same check, the row vector is created without trouble, and the refusal is left to libpng, which probably rejects such a header. I prefer to settle all of these in one condition: w and h must be above 0 and at most the size of the surface. With w = -1 or w = 0 the function then returns false before any buffer or libpng structure exists, while 320x240 on a 320x240 surface passes as it does today.

The allocation failure matters more in png_append. libpng calls it, and it calls `out->insert`, which may have to grow the vector. If that throws, the exception has to travel through libpng's own frames, which are C code. That is undefined: the program may simply terminate, and if unwinding does work, png_destroy_write_struct is skipped and the write structure leaks. libpng already has a route for a failing write function, namely png_error, which reaches png_fail and from there the setjmp point in write_image. Using it means the failure is cleaned up like any other libpng error.

One detail needs care. png_error does not return, it jumps. Calling it inside the catch block would leave the handler by longjmp, and the caught exception would never be released properly. So the handler only records that the bytes were not stored, and the error is raised after the handler has ended. At that point png_append holds only a pointer and a bool, so the jump skips no destructor there.

I considered putting one try block around the whole body of png_encode_surface instead. It would be shorter and would deal with the row buffer, but it would not help png_append, because the exception would still have to cross libpng to reach it. Reserving a large enough `out` in advance would not settle the matter either, since the compressed size is not known beforehand and the reservation can fail too. Catching at each of the two allocations is the smallest arrangement that is correct. I catch std::exception rather than only std::bad_alloc, because a vector reports a size beyond its limit with std::length_error, and both derive from it. That needs the `<exception>` header.

The row buffer is allocated before libpng is involved, so there an ordinary catch that returns false is enough. I put it in a small helper that sizes an existing vector. The vector itself then still belongs to png_encode_surface and outlives a jump back into write_image, which the comment on write_image relies on.

Then there is `out`. Today it is cleared only after the surface has been accepted, so a refused surface leaves whatever the caller had in it. If libpng fails part-way, the bytes appended up to that moment stay. For example, a vector holding three bytes that is passed with a null surface still holds those three bytes after false. I clear it first, before any check, and once more when `ok` is false, so false always means an empty vector. The surface drawn from is untouched, and a successful call still fills `out` through the same sequence of libpng calls.

Callers need no change. png_write_screen and the headless program both already test the returned bool, so a lack of memory for the picture now takes the failure path they have. For png_write_screen that is the documented result of 1 with a line on the standard output, and the older screenshot stays, because the encoding comes before the file is replaced. Its comment lists the failures that leave the old file alone, and memory for the picture belongs in that list now.

A test should call png_encode_surface on a small 16-bit surface with w and h of -1 and 0 in turn, start each time with a few bytes in the vector, and expect false and an empty vector. A null surface with a filled vector pins the early clearing. A valid size should still give true and a non-empty result. The memory path is harder to reach, since it needs an allocator that fails on demand, so I would check that part by reading unless the tests already have such a tool.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/files.h"
@@ -38,9 +39,18 @@
     }
 }
 
+// A C++ exception must not pass through libpng's C frames, so a lack of
+// memory becomes a libpng error. It is raised only after the handler has
+// ended: a jump out of a catch block would never release the exception.
 static void png_append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 static void png_flush_none(png_structp) {}
 
@@ -50,7 +60,8 @@
 static void png_warn(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp to the point set up here; the row buffer
-// and the output outlive a jump in the caller.
+// and the output outlive a jump in the caller. After a jump the output may
+// hold the first part of a picture, which the caller throws away.
 static bool write_image(png_structp png, png_infop info, const SDL_Surface* s, int w, int h, png_byte* row,
                         std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -67,10 +78,30 @@
     return true;
 }
 
+// Whether `s` is a 16-bit surface with w x h pixels to read; a picture
+// without any pixels is not one.
+static bool can_encode(const SDL_Surface* s, int w, int h) {
+    if (!s || !s->pixels || s->format->BytesPerPixel != 2) return false;
+    return w > 0 && h > 0 && w <= s->w && h <= s->h;
+}
+
+// Makes room for one row of w RGB pixels; false when there is no memory.
+static bool size_row(std::vector<png_byte>& row, int w) {
+    try {
+        row.resize(static_cast<size_t>(w) * 3);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whenever the answer is false `out` is empty: neither what it held before
+// nor the start of an abandoned picture is left in it.
 bool png_encode_surface(const SDL_Surface* s, int w, int h, std::vector<uint8_t>& out) {
-    if (!s || !s->pixels || s->format->BytesPerPixel != 2 || s->w < w || s->h < h) return false;
     out.clear();
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    if (!can_encode(s, w, h)) return false;
+    std::vector<png_byte> row;
+    if (!size_row(row, w)) return false;
     // The version must be the one this program was compiled against: libpng
     // refuses to create a write structure for any other.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
@@ -78,12 +109,14 @@
     png_infop info = png_create_info_struct(png);
     const bool ok = info && write_image(png, info, s, w, h, row.data(), out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) out.clear();
     return ok;
 }
 
 // The picture is made whole in memory and then replaces the file, so a
-// failure (a full disk, a FIFO or a folder where the file belongs) leaves
-// an older screenshot of that name as it was and never waits on anything.
+// failure (no memory for the picture, a full disk, a FIFO or a folder where
+// the file belongs) leaves an older screenshot of that name as it was and
+// never waits on anything.
 // A link at the name is replaced, not followed: these names are the
 // program's own, so a link there never points where the user keeps things.
 int png_write_screen(const char* path) {
